The picking tests always keep one target from the start of a pick to its end, and only the mouse or the keyboard ends a pick that they check. The library also promises what happens when the application intervenes: outline, cursor and the swallowing of presses go over to a new target, a target that is taken away or deleted ends the pick without a colour, and stopPicking() ends it as a key does. Please cover these promises with real input. A pick that a check fails to end should fail its test instead of blocking the run.

The fixture builds one Target in init(), gives it to m_button and to the picker of m_field, and every pick started through clickWith() waits for the outline to appear on that same widget. So the tests follow a user who starts a pick and ends it, but not an application that changes its mind in between. An application does that easily: a preview is replaced, a panel closes, or a shortcut cancels.

The headers are definite about these situations. WidgetColorPicker::setTarget() says that outline and cursor go over to the new target at once, and that null ends the pick without a colour. Deleting the target has the same end. stopPicking() brings a colour if the cursor is over the target, and none otherwise. Each of these sentences can become a check, so I need no assumptions about the implementation.

Before I add such cases, clickWith() needs attention. It starts a 1 ms timer, clicks, and runs inside() from within the nested event loop of the pick. It can return only when that nested loop has ended. Nothing in it covers the situation where inside() returns and the pick goes on.

Such a situation is one failed check away. Suppose that inside() first verifies that the mouse has moved, and then sends the key that ends the pick. If the move fails, QVERIFY returns from the lambda at once, no key is sent, and the nested loop keeps waiting. Under the present lines begin is already stopped and hasBegun is true, yet qWaitFor() never gets to look at it, so the test blocks until something outside it steps in.

The new cases make this worse, because there the end of the pick is the thing under test. If setTargetWidget(nullptr) did not end the pick, the result would be a blocked run and not a failure with a line number. I therefore give clickWith() a rescue timer that stops both buttons' picks after ten seconds, and I make the function return false when the timer was needed. With the failed move from above, the new lines stop the pick after those ten seconds, isRescued is true, and the QVERIFY around clickWith() fails.

The rescue starts after inside() has returned, not together with the click. Some callbacks wait for screens to vanish and come back, which can take a while, and a limit over the whole pick might cut into a slow but correct run. Once the callback is done, the pick should already be ending, so ten seconds are generous. Calling stopPicking() on both buttons is harmless, since it does nothing on the one that is not picking.

For the change of target I need two targets next to each other in a window that is 260 points wide. Enlarging the window would alter the fixture for all tests, so the one test narrows m_target instead. It starts at x = 20 and is 160 wide, so it reaches to 180. Resized to 60 it ends at 80, and a second target 80 wide fits from 100 to 180. These positions are multiples of 20, which are whole pixels at scales in steps of a quarter.

The choice of the point matters too. I use (40, 60) in each new test: at a ratio of 1 it is device pixel (40, 60), at 1.5 it is (60, 90), and at 2 it is (80, 120), so no rounding is involved. It also lies more than 8 points from every edge, even in the narrowed target, and so the picture that the picker takes of the outermost 8 points plays no part. These tests are about which widget is the target, not about the precision at the edges.

Both targets paint the same pattern from their own top left corner, so the colour at (40, 60) is the same in both. That does not weaken the check. The cursor stands over only one of them, and a picker that still held on to the former target would find the cursor outside it and bring no colour at all.

The opposite click needs a row of its own. After the change, a press on the former target is a press elsewhere: it has to end the pick without a colour and reach that widget. So m_target counts one press in that row and none in the other, while the new target counts none in either. A picker that moved its outline but went on swallowing presses for the old widget would pass a test that only clicks on the new target.

I run this for m_button and for m_field, because they take different ways: setTargetWidget() on the one, and setTarget() on the picker that the other owns. For that the picker has to be reachable from a test, so the local variable in init() becomes the member m_picker. Casting the result of m_field->picker() would work as well, but a member is plainer, and its ownership stays with m_field.

For a lost target, one row sets null and the other deletes the widget. The mouse is moved over the target first, so that an end which looked at the cursor would bring a colour and be caught. Afterwards I expect one pickingFinished(), no colorChanged(), a null target and a disabled button. The row that deletes sets m_target to null and then makes a new one, and both rows finish by picking from a target again, which shows that the button recovers. That last pick goes through pickWith(), which does not click the button, so two quick clicks on it cannot count as a double click.

The test for stopPicking() has the mouse over the target or beside it, and expects the pattern colour or an invalid one. No press ended this pick, so there is nothing left to swallow: the next click in the target has to arrive there, and presses must become 1.

Two small helpers keep this readable. isOutlined() holds the search for the child named highlightFrame, which clickWith() and the test with the changing screens each spell out today, and the new tests ask the same question. addTarget() makes a Target at a given place and shows it, because a child that is added to a visible window stays hidden until show() is called. For the target that init() makes before the window is shown, the early show() only means that it appears together with its window.

@@ -5,9 +5,10 @@
  * builds a window holding the target, a WidgetColorPickerButton aimed at it, another push button,
  * and a ColorPickerButton with a WidgetColorPicker, and places that window on the primary screen.
  * pickWith() runs a pick started without the mouse and reads the colour once startPicking()
- * returns. clickWith() starts a pick with a click and calls its callback when the target's
- * highlightFrame child appears. cleanup() destroys the window and checks that no override cursor
- * is left.
+ * returns. clickWith() starts a pick with a click, calls its callback when the target's
+ * highlightFrame child appears, and stops a pick that goes on long after the callback. addTarget()
+ * makes further targets for the tests that change the target of a running pick. cleanup() destroys
+ * the window and checks that no override cursor is left.
  */
 #include "NativeScreens.h"
 #include "PixelPattern.h"
@@ -78,6 +79,12 @@
     return screenCorner + (QPointF(corner - screenCorner) * widget->devicePixelRatioF()).toPoint();
 }
 
+/// Whether a pick shows its outline on @p widget.
+bool isOutlined(const QWidget* widget)
+{
+    return widget->findChild<QWidget*>(QStringLiteral("highlightFrame")) != nullptr;
+}
+
 } // namespace
 
 /**
@@ -92,8 +99,7 @@
     void init()
     {
         m_window = std::make_unique<QWidget>();
-        m_target = new Target(m_window.get());
-        m_target->setGeometry(20, 20, 160, 100);
+        m_target = addTarget(QRect(20, 20, 160, 100));
         m_button = new WidgetColorPickerButton(m_window.get());
         m_button->setGeometry(200, 20, 40, 30);
         m_button->setTargetWidget(m_target);
@@ -102,9 +108,9 @@
         m_field = new ColorPickerButton(m_window.get());
         m_field->setGeometry(200, 100, 40, 30);
         // The picker is owned through m_field once it is set with setPicker.
-        auto* picker = new WidgetColorPicker({m_field});
-        picker->setTarget(m_target);
-        m_field->setPicker(picker);
+        m_picker = new WidgetColorPicker({m_field});
+        m_picker->setTarget(m_target);
+        m_field->setPicker(m_picker);
         m_window->resize(260, 140);
         placeOn(QGuiApplication::primaryScreen());
         QVERIFY(RealInput::showAndActivate(m_window.get()));
@@ -504,6 +510,120 @@
         QVERIFY(!m_field->isDown());
     }
 
+    void targetChangesWhilePicking_data()
+    {
+        QTest::addColumn<bool>("isField");
+        QTest::addColumn<bool>("isOnFormer");
+        QTest::newRow("button, click on the new target") << false << false;
+        QTest::newRow("button, click on the former target") << false << true;
+        QTest::newRow("field, click on the new target") << true << false;
+        QTest::newRow("field, click on the former target") << true << true;
+    }
+
+    // Outline, cursor and the swallowing of presses go over to the new target.
+    void targetChangesWhilePicking()
+    {
+        QFETCH(const bool, isField);
+        QFETCH(const bool, isOnFormer);
+        // A whole pixel at every scale, and not under the outline.
+        const QPoint point(40, 60);
+        const QPoint edge(40, 1);
+        const QColor outline = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+        // Makes room for the new target beside the former one.
+        m_target->resize(60, 100);
+        Target* const next = addTarget(QRect(100, 20, 80, 100));
+        QTRY_COMPARE(RealInput::pixel(next, point), next->expected(point));
+
+        QVERIFY(clickWith(
+            [&] {
+                if (isField) {
+                    m_picker->setTarget(next);
+                } else {
+                    m_button->setTargetWidget(next);
+                }
+                QTRY_VERIFY(isOutlined(next));
+                QTRY_VERIFY(!isOutlined(m_target));
+                QTRY_COMPARE(RealInput::pixel(next, edge), outline);
+                QTRY_COMPARE(RealInput::pixel(m_target, edge), m_target->expected(edge));
+                QCOMPARE(next->cursor().shape(), Qt::CrossCursor);
+                QCOMPARE(m_target->cursor().shape(), Qt::ArrowCursor);
+                QVERIFY(RealInput::click(isOnFormer ? m_target : next, point));
+            },
+            isField ? m_field : nullptr));
+
+        const QColor picked = isField ? m_field->color().value_or(QColor()) : m_button->color();
+        QCOMPARE(picked, isOnFormer ? QColor() : next->expected(point));
+        // The former target is a widget as any other, and gets its press.
+        QTRY_COMPARE(m_target->presses, isOnFormer ? 1 : 0);
+        QCOMPARE(next->presses, 0);
+        QVERIFY(!isOutlined(next));
+        QCOMPARE(next->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void targetIsLostWhilePicking_data()
+    {
+        QTest::addColumn<bool>("isDeleted");
+        QTest::newRow("taken away") << false;
+        QTest::newRow("deleted") << true;
+    }
+
+    void targetIsLostWhilePicking()
+    {
+        QFETCH(const bool, isDeleted);
+        const QPoint point(40, 60);
+        QSignalSpy finished(m_button.data(), &WidgetColorPickerButton::pickingFinished);
+        QSignalSpy changed(m_button.data(), &WidgetColorPickerButton::colorChanged);
+        QVERIFY(clickWith([&] {
+            // Over the target, where another end of the pick would bring a colour.
+            QVERIFY(RealInput::moveTo(m_target, point));
+            QVERIFY(m_button->isPickingInProgress());
+            if (isDeleted) {
+                delete m_target;
+                m_target = nullptr;
+            } else {
+                m_button->setTargetWidget(nullptr);
+            }
+        }));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(changed.size(), 0);
+        QVERIFY(!m_button->color().isValid());
+        QVERIFY(!m_button->targetWidget());
+        QVERIFY(!m_button->isEnabled());
+
+        // With a target again, the button picks again.
+        if (isDeleted) {
+            m_target = addTarget(QRect(20, 20, 160, 100));
+        } else {
+            QVERIFY(!isOutlined(m_target));
+        }
+        m_button->setTargetWidget(m_target);
+        QVERIFY(m_button->isEnabled());
+        QTRY_COMPARE(RealInput::pixel(m_target, point), m_target->expected(point));
+        QCOMPARE(pickWith([&] { QVERIFY(clickInTarget(point)); }), m_target->expected(point));
+    }
+
+    void stopPickingEndsThePick_data()
+    {
+        QTest::addColumn<bool>("isOverTarget");
+        QTest::newRow("over the target") << true;
+        QTest::newRow("elsewhere") << false;
+    }
+
+    void stopPickingEndsThePick()
+    {
+        QFETCH(const bool, isOverTarget);
+        const QPoint point(40, 60);
+        QVERIFY(clickWith([&] {
+            QVERIFY(isOverTarget ? RealInput::moveTo(m_target, point)
+                                 : RealInput::moveTo(m_window.get(), QPoint(190, 10)));
+            m_button->stopPicking();
+        }));
+        QCOMPARE(m_button->color(), isOverTarget ? m_target->expected(point) : QColor());
+        // No press ended the pick, so the next one is not swallowed.
+        QVERIFY(clickInTarget(point));
+        QTRY_COMPARE(m_target->presses, 1);
+    }
+
     // The last test, for a failure leaves a screen out.
     void screensChangeWhilePicking()
     {
@@ -552,11 +672,21 @@
         }));
         QCOMPARE(m_button->color(), m_target->expected(point));
         // After both picks, the outline is gone and the cursor is back to the arrow.
-        QVERIFY(!m_target->findChild<QWidget*>(QStringLiteral("highlightFrame")));
+        QVERIFY(!isOutlined(m_target));
         QCOMPARE(m_target->cursor().shape(), Qt::ArrowCursor);
     }
 
 private:
+    /// A target at @p place in the window, which owns it.
+    Target* addTarget(const QRect& place)
+    {
+        auto* target = new Target(m_window.get());
+        target->setGeometry(place);
+        // A child that is added to a visible window stays hidden without this.
+        target->show();
+        return target;
+    }
+
     /// At a place where points are whole pixels at every scale.
     void placeOn(QScreen* screen)
     {
@@ -565,26 +695,38 @@
         m_window->setGeometry(QRect(screen->geometry().topLeft() + QPoint(20, 60), m_window->size()));
     }
 
-    /// Clicks @p start, or the button, and calls @p inside as soon as the pick runs. True when it has ended.
+    /// Clicks @p start, or the button, and calls @p inside as soon as the pick runs. True when the pick has
+    /// ended without being rescued.
     bool clickWith(const std::function<void()>& inside, const QWidget* start = nullptr)
     {
         bool hasBegun = false;
+        bool isRescued = false;
+        QTimer rescue;
+        // A failed check leaves inside() early, and the pick would then wait for ever.
+        connect(&rescue, &QTimer::timeout, this, [&] {
+            isRescued = true;
+            // Does nothing for the one that is not picking.
+            m_button->stopPicking();
+            m_field->stopPicking();
+        });
         QTimer begin;
         // Polled from inside the pick's event loop, since the pick runs while the click is being
         // handled.
         connect(&begin, &QTimer::timeout, this, [&] {
-            if (m_target->findChild<QWidget*>(QStringLiteral("highlightFrame"))) {
+            if (isOutlined(m_target)) {
                 // Stopped before inside() runs, so inside() is called at most once.
                 begin.stop();
                 hasBegun = true;
                 inside();
+                // Only from here on, since inside() may itself wait for long.
+                rescue.start(10000);
             }
         });
         // A 1 ms interval checks for the highlight frame almost at once.
         begin.start(1);
         // Comes back to this loop when the pick, which runs in one inside, is over.
         return RealInput::click(start ? start : m_button.data()) &&
-               QTest::qWaitFor([&hasBegun] { return hasBegun; });
+               QTest::qWaitFor([&hasBegun] { return hasBegun; }) && !isRescued;
     }
 
     /// What the button picks, started without the mouse, when @p act ends that.
@@ -629,6 +771,8 @@
     Target* m_target = nullptr;
     QPushButton* m_other = nullptr;
     ColorPickerButton* m_field = nullptr;
+    // Owned by m_field.
+    WidgetColorPicker* m_picker = nullptr;
     // A QPointer, which becomes null if the button is destroyed with its window.
     QPointer<WidgetColorPickerButton> m_button;
 };
